The in-place buffer helpers apply the wrong gain in three cases. Mixing a buffer into itself at an offset feeds samples that were just mixed back into the result, so one delayed copy becomes a chain of echoes. When the fade-in and fade-out together are longer than the buffer, samples in both are attenuated twice, and a short sound never gets near full level. Peak normalisation can miss its target by a rounding error, and on extremely quiet buffers it yields infinities. Each case should give the requested level; fades that already fit must keep their results.

The three helpers look unrelated at first, but they fail in the same way: a sample ends up multiplied by something other than the gain the caller asked for. In mixInto and fadeEdges the cause is that a later step works on samples an earlier step has already changed. In normalizePeak the cause is the order of the arithmetic. I treat them as one problem, because the promise behind all three is the level of the result.

mixInto takes dst by reference and src by const reference, and nothing prevents both from naming the same buffer. The loop then executes dst[j] += gain * src[i] with j ahead of i, so by the time i reaches the offset it reads samples that already contain the mixed copy. The const on src does not help, since it only forbids writing through that name. The result is a feedback echo, where the caller asked for one delayed copy.

A tiny input shows it. Take the buffer {1, 0, 0}, mixed into itself at offset 1 with gain 0.5 and no wrap. The present loop writes 0.5 to index 1, then reads that 0.5 back and writes 0.25 to index 2, which gives {1, 0.5, 0.25}. The correct answer is {1, 0.5, 0}, because the source has silence at index 1. With wrap the present loop goes further and adds 0.125 to index 0, so the first sample becomes 1.125.

I considered running the loop backwards, which is the usual remedy for overlapping copies. It works when samples past the end are dropped, but with wrap the folded positions land at the start of the buffer, and then neither direction is safe. Taking a snapshot when &src == &dst handles both modes with one loop. The memory cost is one buffer, and it is paid only for a self-mix. For distinct buffers the snapshot is an empty Mono and the loop reads src exactly as it does today.

fadeEdges clamps each fade to s.size() separately and never compares their sum with the buffer. If the two lengths add up to more than the buffer holds, the second loop multiplies samples that the first loop has already scaled. The first and last samples still become 0, so there is no click, but everything in the shared region is quieter than either ramp intends. The shorter the sound, the larger that region becomes.

For a concrete case, take 441 samples of constant 1 with both fades set to 0.01 seconds, which is 441 samples each at 44100 Hz. At index 220 each ramp gives about 0.498, so the present code leaves about 0.248 there, and no sample in the buffer gets meaningfully above a quarter. With the buffer divided between the fades, the fade-in takes 221 samples and the fade-out 220. Index 220 then has a gain of about 0.99995, and the sound rises to practically full level before it falls again.

Taking the smaller of the two ramp gains at each sample would also avoid the double attenuation, but at the midpoint of that example it would still stop at about one half. Shortening both fades in proportion to their requested lengths lets the sound reach its level and keeps the relation between a quick attack and a long release. I compute the proportion from the unclamped lengths, because clamping first would make two very different requests look equal.

The division needs care at its ends. A very short fade-in next to a very long fade-out could round down to zero samples, and then the first sample would keep its value and might click. When both fades are requested and the buffer has at least two samples, each therefore gets at least one. A single sample is both edges at once, so one ramp of length 1 silences it, as happens today. An empty buffer gets two empty fades and neither loop runs.

A fade without a partner behaves as before: if it is longer than the buffer, it covers the whole buffer. The voices call fadeEdges with a fade-in of 0, so they stay on that path. The effects use a fade-in of 0.001 seconds with a variable fade-out, and their output changes only where the two no longer fit together. When they fit, the lengths pass through untouched and the cosine expression is the same, so the results are identical.

normalizePeak multiplies by target / p, which rounds once in the quotient and again in the product. For a peak of 49 and a target of 1 the product is 0.9999999999999999, although the largest sample should equal the target. The quotient can also overflow: with a peak of 1e-310 and a target of 0.5 it is infinite. The peak sample then becomes infinite, and any zero sample becomes NaN, because zero times infinity has no value.

Dividing by the peak first removes both effects. The peak sample divided by p is exactly 1 or -1, so multiplying by target gives exactly the target magnitude. All other quotients have magnitude at most 1, so their products cannot exceed it or overflow. I prefer this to a threshold below which a buffer counts as silent, since such a threshold would be arbitrary and the existing check for p == 0 already covers true silence. The price is that other normalised samples may differ from today's in their last bits, which is far below audibility.

The signatures stay the same, so callers need no adaptation. The cosine expression now appears once, in a small helper used by both fade loops. An assertion there states that the distance lies inside the ramp, which also rules out division by zero. The opening comment of the file gains a sentence about the gain guarantee, because the next person to touch these loops should know that it is deliberate.

Tests should pin the self-mix example with and without wrap, and both should give {1, 0.5, 0}. For fades I would check the 441-sample buffer near its middle, zeros at both ends, a very lopsided pair on a short buffer, and buffers of zero and one sample. A pair that fits should be compared with the plain ramp formula. For normalizePeak, a peak of 49 with target 1 should give exactly 1, and a buffer holding 1e-310 and 0 should stay finite.

@@ -4,6 +4,10 @@
  * call. Both classes carry state from call to call, so one Biquad serves one signal and its
  * samples must arrive in order. Durations are converted through samplesFor, which keeps rounding
  * the same wherever it is used.
+ *
+ * The buffer functions give each sample the gain that was asked for, once: a buffer may be mixed
+ * into itself, fades that do not fit side by side are shortened until they do, and normalizing
+ * lands exactly on its target.
  */
 #include "signal.hpp"
 
@@ -14,6 +18,38 @@
 
 namespace soundgen {
 
+namespace {
+
+// Gain of a half-cosine ramp of `length` samples, `distance` samples away from the faded edge: 0 on
+// the edge itself, approaching 1 at distance = length.
+double rampGain(std::size_t distance, std::size_t length) {
+  assert(distance < length && "a ramp covers only its own samples");
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * double(distance) / double(length));
+}
+
+// Lengths of the two fades of one buffer, in samples.
+struct FadeLengths {
+  std::size_t in, out;
+};
+
+// Fits the requested fades into a buffer of n samples so that no sample belongs to both. Fades that
+// fit already are returned as they are.
+FadeLengths fitFades(std::size_t in, std::size_t out, std::size_t n) {
+  if (in <= n && out <= n - in) return {in, out};
+  // A fade without a partner has nothing to share and takes the whole buffer.
+  if (in == 0) return {0, n};
+  if (out == 0) return {n, 0};
+  // A single sample is both edges at once, and one ramp is enough to silence it.
+  if (n <= 1) return {n, 0};
+  // Both shrink by the same factor, but neither disappears: an edge that lost its fade would click.
+  const double share = double(in) / (double(in) + double(out));
+  const auto rounded = static_cast<std::size_t>(std::lround(share * double(n)));
+  const std::size_t fittedIn = std::clamp<std::size_t>(rounded, 1, n - 1);
+  return {fittedIn, n - fittedIn};
+}
+
+}  // namespace
+
 std::size_t samplesFor(double seconds) {
   assert(seconds >= 0 && "durations are never negative");
   return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
@@ -22,7 +58,13 @@
 void mixInto(Mono& dst, const Mono& src, std::size_t at, double gain, bool wrap) {
   const std::size_t n = dst.size();
   if (n == 0) return;
-  for (std::size_t i = 0; i < src.size(); ++i) {
+  // A buffer mixed into itself is read from a snapshot; otherwise the loop would pick up samples it
+  // has just written and turn one delayed copy into a chain of echoes. Running backwards would not
+  // do, because wrapped samples land at the start.
+  const bool self = &src == &dst;
+  const Mono snapshot = self ? src : Mono();
+  const Mono& from = self ? snapshot : src;
+  for (std::size_t i = 0; i < from.size(); ++i) {
     std::size_t j = at + i;
     if (j >= n) {
       if (!wrap) break;
@@ -30,7 +72,7 @@
       // and i = 15, j goes from 23 to 3.
       j %= n;
     }
-    dst[j] += gain * src[i];
+    dst[j] += gain * from[i];
   }
 }
 
@@ -43,17 +85,17 @@
 void normalizePeak(Mono& s, double target) {
   const double p = peak(s);
   if (p == 0) return;
-  for (double& v : s) v *= target / p;
+  // Dividing first makes the peak exactly +-1 and so exactly +-target afterwards. The factor
+  // target / p would round twice, and it overflows when p is tiny.
+  for (double& v : s) v = v / p * target;
 }
 
 void fadeEdges(Mono& s, double inSeconds, double outSeconds) {
-  const std::size_t in = std::min(samplesFor(inSeconds), s.size());
-  const std::size_t out = std::min(samplesFor(outSeconds), s.size());
-  // The first sample is multiplied by 0 and the ramp approaches 1 at i = in; a zero-length fade
-  // skips the loop, so nothing is divided by zero.
-  for (std::size_t i = 0; i < in; ++i) s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(in));
-  for (std::size_t i = 0; i < out; ++i)
-    s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(out));
+  const FadeLengths fades = fitFades(samplesFor(inSeconds), samplesFor(outSeconds), s.size());
+  // The two loops never touch the same sample, so no sample is attenuated twice. A zero-length fade
+  // skips its loop, so nothing is divided by zero.
+  for (std::size_t i = 0; i < fades.in; ++i) s[i] *= rampGain(i, fades.in);
+  for (std::size_t i = 0; i < fades.out; ++i) s[s.size() - 1 - i] *= rampGain(i, fades.out);
 }
 
 double Noise::next() {
